When a page has loaded, entries in an object's `ComponentProperties` that cannot be applied are dropped without a word. A malformed entry, an unknown property, a property that does not hold a component, a missing component and a component of the wrong class all leave the link unset, and the author of the page gets no hint why. Each of these cases should produce a warning through the engine's usual messages. The warning should name the object, the entry and the reason. Blank entries stay silent, and the remaining entries must still be applied.

`resolveComponentProperties` turns strings of the form "Property:Component" into pointers between the objects of a page. It has several ways to give up on an entry, and it reports none of them. An entry with no colon hits a `continue`, and so does one with an empty side after trimming. If no property passes the test on name and type, the inner loop simply runs out. If `FindComponentByName` returns null, the `break` still follows, and the result of `prop.write` is discarded.

The effect is an object whose link is unset for no visible reason. The mistake sits in the page definition, but it only shows later, as something missing or wrong in the chart. The function already knows the object, the entry and the step that failed, so this is the best place to say so. It also already calls `TGExMessages::warning` for properties declared with "stored false", which means a reporting route is in use here.

Take an object of class `TGExCustomCurve` named Curve below an object named Chart, and suppose it has a component property called Axis. With the entry "Axis:LeftAxis" and no component named LeftAxis on the page, the present lines leave Axis as it was and say nothing. Under the new lines Axis still keeps its value, but a warning reads: Component property "Axis:LeftAxis" of TGExCustomCurve Chart.Curve was not set: the page has no component of that name. With the entry "Axis LeftAxis", where the colon was forgotten, the present lines skip silently. The new ones give the same opening with that entry quoted, and the reason is that it does not read Property:Component.

I keep one `problem` string per entry. It starts as the reason for a property that does not exist, because that is what remains true if the inner loop matches nothing. A property with the right name but a type that is not a QObject pointer changes the reason, and the search goes on, as it does today, in case another property differs only in case and does fit. Once a fitting property is reached, the lookup and the write decide the outcome, and a successful write clears the string. A single check after the loop then emits at most one such warning per entry.

The test on name and type has to be split for this. At present it is one condition with an `or`, so a misspelt property and a property of the wrong type cannot be told apart. Those two call for different corrections in the page, so one vague text for both would waste the information. The set of properties that can receive a component is the same after the split.

The return value of `prop.write` is the only sign of a component of the wrong class. The target is passed as a plain `QObject*`, and Qt refuses the conversion when the object does not inherit the type of the property. The message then names the class of the component that was found, which points directly at a name that belongs to something else. A property without a setter also makes the write return false, and "does not accept" is still a fair description of that.

I considered throwing `EExtentedGraphObject` instead, since the engine has that exception for refused operations. It would stop at the first bad entry and could abort the loading of a page that works today apart from one missing link. A warning keeps the valid links and lets the page open. I use the caption "Streaming Error" because the stream code already uses it when a handler method cannot be found, and an unresolved component name is the same sort of fault.

The warning has to identify the object, and the dotted path for that is currently built inside the "stored false" branch. I move that loop into a small helper so that both messages share it, and the text of the existing message stays as it is. The path is empty for the manager itself and carries no name for an unnamed object, so the new message puts the class name first and adds the path only when there is one.

A blank entry carries no intent and is most likely a stray line in the list, so it stays silent. An entry such as "Axis:" does name a property and then no component, so I report it as malformed. The graph control installs a message box as the fallback, so a page with three bad entries probably shows three boxes. I accept that, because each one describes a separate mistake and disappears when the page is corrected.

A test should capture warnings through `setSink` and load one object with a bad entry of each kind, followed by a valid one. It should check the reason for each, that the valid entry is still assigned, and that a blank entry and a correct entry give no such warning. The case of a component of the wrong class deserves its own check that the property keeps its earlier value. Existing tests that count warnings on pages with unresolved entries still have to be checked, since they would now see more of them.

@@ -4,7 +4,8 @@
  * the sink if one is set, else to the fallback, else to the log. Data changes run top-down through
  * the tree: each object's handler is called before and after its children and around its own
  * default. AllLoaded resolves an object's component properties before recursing into its children,
- * and does so only when the root of the tree is a manager.
+ * and does so only when the root of the tree is a manager; an entry that can not be applied gives a
+ * warning, and the entries after it are still applied.
  */
 #include "growthchart/engine/core/GExClass.h"
 
@@ -27,6 +28,27 @@
 QHash<QString, const QMetaObject*>& classes() {
     static QHash<QString, const QMetaObject*> map;
     return map;
+}
+
+// The dotted path of object names from below the manager down to the object, leaving the manager's
+// own name out, e.g. "Chart.Axis".
+QString pathBelowManager(const QObject* object, const QObject* manager) {
+    QString path;
+    for (const QObject* o = object; o && o != manager; o = o->parent())
+        path = path.isEmpty() ? o->objectName() : o->objectName() + "." + path;
+    return path;
+}
+
+// Reports a "Property:Component" entry that left its property unset. The class name comes first, as
+// the path is empty for the manager and for objects without names.
+void warnNotApplied(const QObject* object, const QObject* manager, const QString& entry,
+                    const QString& problem) {
+    QString owner = QString::fromLatin1(object->metaObject()->className());
+    const QString path = pathBelowManager(object, manager);
+    if (!path.isEmpty())
+        owner += " " + path;
+    TGExMessages::warning("Streaming Error", "Component property \"" + entry + "\" of " + owner +
+                                                 " was not set: " + problem);
 }
 } // namespace
 
@@ -168,40 +190,52 @@
         return;
     const QMetaObject* meta = metaObject();
     for (const QString& entry : std::as_const(componentProperties_)) {
-        // Entries read "Property:Component"; one with no colon, or with an empty side after
-        // trimming, is skipped.
+        // Entries read "Property:Component"; a blank one is skipped. One with no colon, or with an
+        // empty side after trimming, is reported and skipped.
+        if (entry.trimmed().isEmpty())
+            continue;
         const int colon = entry.indexOf(':');
-        if (colon < 0)
-            continue;
         const QString propName = entry.left(colon).trimmed();
         const QString compName = entry.mid(colon + 1).trimmed();
-        if (propName.isEmpty() || compName.isEmpty())
+        if (colon < 0 || propName.isEmpty() || compName.isEmpty()) {
+            warnNotApplied(this, manager, entry, "it does not read Property:Component");
             continue;
+        }
+        // Why the entry is not applied; empty once the component has been assigned.
+        QString problem = "the object has no property of that name";
         for (int i = 0; i < meta->propertyCount(); ++i) {
             QMetaProperty prop = meta->property(i);
             // Only a property whose name matches without case and whose type is a QObject pointer
             // takes the component.
-            if (QString::fromLatin1(prop.name()).compare(propName, Qt::CaseInsensitive) != 0 ||
-                !(prop.metaType().flags() & QMetaType::PointerToQObject))
+            if (QString::fromLatin1(prop.name()).compare(propName, Qt::CaseInsensitive) != 0)
                 continue;
+            if (!(prop.metaType().flags() & QMetaType::PointerToQObject)) {
+                problem = "the property does not hold a component";
+                continue;
+            }
             if (!prop.isStored()) {
-                QString path;
-                // Builds the dotted path of object names up to the manager, leaving the manager's
-                // own name out, e.g. "Chart.Axis".
-                for (const QObject* o = this; o && o != manager; o = o->parent())
-                    path = path.isEmpty() ? o->objectName() : o->objectName() + "." + path;
+                const QString path = pathBelowManager(this, manager);
                 TGExMessages::warning(
                     "Information",
                     "Check for property " + path + "." + QString::fromLatin1(prop.name()) +
                         " declared with \"stored false\".\n This option was necessary with "
                         "old graph version for component properties. Now it should be removed.");
             }
-            if (QObject* target = FindComponentByName(manager, compName))
-                prop.write(this, QVariant::fromValue(target));
-            // Stops at the first fitting property even when no component of that name exists; the
-            // property then keeps its value.
+            QObject* target = FindComponentByName(manager, compName);
+            // The write fails when the component is not of the class the property points to.
+            if (!target)
+                problem = "the page has no component of that name";
+            else if (prop.write(this, QVariant::fromValue(target)))
+                problem.clear();
+            else
+                problem = "the property does not accept a " +
+                          QString::fromLatin1(target->metaObject()->className());
+            // Stops at the first fitting property even when no component of that name exists or the
+            // component does not fit; the property then keeps its value.
             break;
         }
+        if (!problem.isEmpty())
+            warnNotApplied(this, manager, entry, problem);
     }
 }
 
